When drawing the scene or storing a message throws part-way, for example because memory runs out, the chunk being gathered is left damaged. The half-written record stays in it, and the message is already counted and indexed. A failure while a chunk is being ended can likewise lose the chunk or repeat its index records. A caller who catches the exception and carries on then writes a file that readers cannot follow. After such a failure, the chunk should still hold whole records with a matching index and message totals, and it should still be possible to end it. Successful exports must stay byte for byte the same.

The trouble is one of ordering. `Layout::message` first updates the chunk's times, the file's times, the message totals and the channel's index, and only then appends the record to `chunk_.records`. If an append throws, the totals and the index describe a message that is absent or cut short.

`Layout::scene` is more exposed. It calls `message` with empty data, which writes a complete record of length 22, then lets `drawing.update_into` append the drawing behind it, and finally overwrites the length with `memcpy`. Between those steps the chunk holds a record whose length is wrong. `update_into` appends to a growing string, so it can throw at least `std::bad_alloc`, and the correct length is then never written.

Suppose `chunk_.records` holds 1000 bytes and the drawing throws after appending 500. The scene's record takes 9 bytes for opcode and length and 22 for channel, sequence and two times, so the string is left at 1531 bytes. The length field says 22, so a sequential reader believes the record ends at 1031 and takes the first byte of the drawing for an opcode. The index also has an entry for offset 1000, and `messages` is one too high. With the new order the string is cut back to 1000 bytes, there is no index entry, and `messages`, `start` and `end` are untouched.

The cure is to treat a record as something that is open until it is whole. A small `Record` remembers where it begins, appends the opcode with a zero length, and fills in the length in `close`. If it is destroyed while still open, its destructor resizes the string back to the beginning of the record. Shrinking a string does not allocate, so the destructor is safe during unwinding. The nine leading bytes go in with one `append`, because a constructor that throws gets no destructor call, and a lone opcode byte would otherwise stay behind.

Counting has to come after the data, and both `message` and `scene` need the same sequence. I put it in one function template, `write_message`, which takes a callable that appends the data. `message` passes one that appends `data`, and `scene` passes one that calls `update_into`. The header stays as it is, so this is a free function that receives the chunk, the index and `chunk_bytes_` from the members. The parameter list is long, but the alternative is two copies of the bookkeeping. The reservation of room for a whole chunk moves in as well, so a scene that opens a chunk still gets it.

A simpler way would be to draw the scene into a separate string and hand that to `message`. It would solve the half-drawn record, but it copies every scene once more, and the present comment says that the scene is deliberately drawn into the chunk in place. It would also leave `message` counting before it appends. Undoing the totals in a `catch` block is worse still, because the previous least and greatest times would have to be saved and restored.

The order inside the bookkeeping matters too, because it allocates. `layout.counts[channel]` may insert a map node, so it comes first. Then the index gets its entry: an existing channel receives one `emplace_back`, and a new channel is appended together with its first entry, so no channel is left with an empty list. Each of these either succeeds or leaves the vector as it was. Everything after that is arithmetic on integers and the `memcpy` in `close`, none of which throws. One trace can remain: if the index insertion fails for a channel that has never been used, `counts` keeps that channel with the value 0. That is a true count, so I accept it.

`end_chunk` has the same weakness in another form. It appends index records straight into `chunk_.indexes` and `chunk_.index_at`. If the second of two channels throws, the first channel's record is already there, and a second call to `end_chunk` writes it again. At the end, `std::exchange` empties `chunk_` before `push_back` has found room in `done_`, so an allocation failure at that point destroys the messages, and `index_` is already cleared.

I therefore build the index records and their offsets in local variables and then add an empty `Chunk` to `done_`. From there on there are only moves and a `clear`, which do not allocate. If anything throws earlier, `chunk_` and `index_` are as they were and the call can be repeated. Reusing `Record` here also removes the length arithmetic `2 + 4 + 16 * entries.size()`, since `close` measures what was written.

On success the bytes must not change. Take a message on channel 3 at time 100 with 10 bytes of data, the first in its chunk. Today it gives a record of 41 bytes at offset 0 with length 32, and an index entry of time 100 and offset 0. With `Record`, `close` computes 41 minus 0 minus 9, which is again 32, and `record.at` is 0. When the chunk ends, its index record is 31 bytes with length 22 either way. Field order, the publish time equal to the log time, and the order of channels by first message all stay the same.

Some limits should be clear. The guarantee is for one message at a time: if a product's parts are stored and its scene then fails, the parts remain as whole messages. `scene_at_` is still set after the drawing, so a failed scene does not restart the interval. What state a `Drawing` is in after it throws is its own matter and still has to be checked there.

A test should pin the output on both sides. One case compares `records`, `indexes` and `index_at` for a few messages and a scene with the bytes expected today. Another makes an allocation fail during a scene, stores one more message, ends the chunk, and walks it record by record, checking that each index offset lands on a Message opcode and that `messages` equals the records found. A third fails inside `end_chunk`, calls it again, and expects one index record for each channel.

@@ -20,8 +20,58 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A record at the end of `out`, its length filled in by `close`; left open, for what writes it threw,
+// it is cut off again.
+struct Record {
+  static constexpr std::size_t HEAD = 1 + 8;   // the opcode, the length
+  std::string& out;
+  const std::size_t at = out.size();           // where it begins
+  bool open = true;
+
+  Record(std::string& into, Opcode opcode) : out(into) {
+    const char head[HEAD] = {static_cast<char>(opcode)};
+    out.append(head, HEAD);
+  }
+  ~Record() {
+    if (open) out.resize(at);
+  }
+  void close() {
+    const std::uint64_t length = out.size() - at - HEAD;
+    std::memcpy(&out[at + 1], &length, 8);
+    open = false;
+  }
+};
+
 constexpr fields::Field PART_FIELDS[4] = {f::Product::perception, f::Product::decision, f::Product::planner,
                                           f::Product::controller};
+
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;   // log times and offsets
+
+// A Message record, its data appended in place by `write`; indexed and counted once it is whole.
+template <typename Write>
+void write_message(Layout& layout, Chunk& chunk, std::vector<std::pair<std::uint16_t, Entries>>& index,
+                   std::size_t chunk_bytes, std::uint16_t channel, std::uint64_t time, std::uint32_t sequence,
+                   const Write& write) {
+  // Room for a whole chunk at once: grown by doubling, its megabyte would be copied again and again.
+  if (chunk.records.capacity() < chunk_bytes) chunk.records.reserve(chunk_bytes + chunk_bytes / 8);
+  Record record(chunk.records, MESSAGE);
+  put(record.out, channel);
+  put(record.out, sequence);
+  put(record.out, time);
+  put(record.out, time);     // published when logged
+  write(record.out);
+  std::uint64_t& count = layout.counts[channel];
+  auto found = std::find_if(index.begin(), index.end(), [&](const auto& each) { return each.first == channel; });
+  if (found != index.end()) found->second.emplace_back(time, record.at);
+  else index.emplace_back(channel, Entries{{time, record.at}});
+  // Nothing throws from here on.
+  record.close();
+  if (chunk.messages == 0 || time < chunk.start) chunk.start = time;
+  chunk.end = std::max(chunk.end, time);
+  if (layout.messages == 0 || time < layout.start) layout.start = time;
+  layout.end = std::max(layout.end, time);
+  ++chunk.messages, ++layout.messages, ++count;
+}
 
 }  // namespace
 
@@ -30,35 +80,15 @@
     : parts_(parts), scene_(scene), chunk_bytes_(chunk_bytes), scene_interval_(scene_interval) {}
 
 void Layout::message(std::uint16_t channel, std::uint64_t time, std::uint32_t sequence, std::string_view data) {
-  // Room for a whole chunk at once: grown by doubling, its megabyte would be copied again and again.
-  if (chunk_.records.capacity() < chunk_bytes_) chunk_.records.reserve(chunk_bytes_ + chunk_bytes_ / 8);
-  if (chunk_.messages == 0 || time < chunk_.start) chunk_.start = time;
-  chunk_.end = std::max(chunk_.end, time);
-  if (messages == 0 || time < start) start = time;
-  end = std::max(end, time);
-  ++chunk_.messages, ++messages, ++counts[channel];
-  auto index = std::find_if(index_.begin(), index_.end(), [&](const auto& each) { return each.first == channel; });
-  if (index == index_.end()) index = index_.insert(index_.end(), {channel, {}});
-  index->second.emplace_back(time, chunk_.records.size());
-  std::string& out = chunk_.records;
-  out.push_back(static_cast<char>(MESSAGE));
-  put<std::uint64_t>(out, 2 + 4 + 8 + 8 + data.size());
-  put(out, channel);
-  put(out, sequence);
-  put(out, time);
-  put(out, time);     // published when logged
-  out.append(data);
+  write_message(*this, chunk_, index_, chunk_bytes_, channel, time, sequence,
+                [&](std::string& out) { out.append(data); });
 }
 
 void Layout::scene(scene::Drawing& drawing, std::uint64_t time, std::uint32_t sequence, bool clear) {
   const scene::Time at{static_cast<std::int64_t>(time / 1000000000), static_cast<std::int64_t>(time % 1000000000)};
-  // Drawn into the chunk in place, its record's length filled in once it is known.
-  message(scene_, time, sequence, {});
-  std::string& out = chunk_.records;
-  const std::size_t length_at = out.size() - (2 + 4 + 8 + 8) - 8, data_at = out.size();
-  drawing.update_into(out, at, clear);
-  const std::uint64_t length = 2 + 4 + 8 + 8 + (out.size() - data_at);
-  std::memcpy(&out[length_at], &length, 8);
+  // Drawn into the chunk in place; a drawing that throws half-way leaves nothing of itself there.
+  write_message(*this, chunk_, index_, chunk_bytes_, scene_, time, sequence,
+                [&](std::string& out) { drawing.update_into(out, at, clear); });
   scene_at_ = time;
 }
 
@@ -110,17 +140,22 @@
 
 void Layout::end_chunk() {
   if (chunk_.messages == 0) return;   // schemas and channels wait for the first message
+  // Made apart from the chunk: should this throw, the chunk is as it was and can be ended again.
+  std::string out;
+  decltype(chunk_.index_at) index_at;
   for (const auto& [channel, entries] : index_) {
-    std::string& out = chunk_.indexes;
-    chunk_.index_at.emplace_back(channel, out.size());
-    out.push_back(static_cast<char>(MESSAGE_INDEX));
-    put<std::uint64_t>(out, 2 + 4 + 16 * entries.size());
+    index_at.emplace_back(channel, out.size());
+    Record record(out, MESSAGE_INDEX);
     put(out, channel);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(16 * entries.size()));
     for (const auto& [time, offset] : entries) put(out, time), put(out, offset);
+    record.close();
   }
+  done_.emplace_back();   // the last that may throw
+  chunk_.indexes = std::move(out);
+  chunk_.index_at = std::move(index_at);
+  done_.back() = std::exchange(chunk_, {});
   index_.clear();
-  done_.push_back(std::exchange(chunk_, {}));
 }
 
 }  // namespace columns::layout
